paintMappedGlobe mixes three jobs in one body: working out which pixels to draw, finding the colour of a point on the globe, and packing that colour into a pixel. The clipping arithmetic is written out once for x and again for y, and the rounding of a channel to a byte is written out three times, so a correction to one copy can easily miss the others. Please remove this repetition and make the pixel loop short enough to read at a glance. The pictures must stay the same, pixel for pixel.

paintMappedGlobe works out left, top, columns and rows, then walks every pixel of that rectangle. For each pixel on the disc it computes a map point, a light level, a scaled colour and a packed 32-bit value, all inline. Nothing here gives a wrong result. The trouble is that the geometry of the rectangle, the shading of the globe and the pixel format are interleaved, and two of the three contain copies of the same arithmetic.

The rectangle is the clearest repetition. left and top are the same expression with x and y swapped, and so are columns and rows. Each axis takes the disc's edge rounded outwards with one pixel to spare, limits it to the clip rounded outwards, and subtracts the start from the end. If someone changes the margin at one edge and forgets another, the image is cut short on one side only, which is hard to spot in a picture. I want that rule stated once, for one axis, and applied twice.

I make it a small function that returns the first pixel and the count. Structured bindings let the caller keep the names left, columns, top and rows, so the emptiness check just below and the pixel loop read on as they do now. A single function returning a four-field rectangle is the other obvious shape, but it would still spell out both axes inside and would only move the duplication. The first pixel stays a double, because left and top are doubles today and take part in floating-point coordinates. The count is still the truncated difference of the same two doubles.

An example checks the arithmetic. With a centre at 100.4, a radius of 20 and a clip from 0 to 110, the present lines give a left of max(79, 0) = 79 and columns of min(122, 110) - 79 = 31. The new function computes first as 79 and last as 110, and returns 79 and 31. For a disc wholly outside the clip, say a centre at -50 with the same radius and clip, first is 0 and last is -29, so the count is -29. The check for columns or rows at or below zero then returns early, exactly as it does with the present expressions.

The packing repeats lround, the multiplication by 255.0 and the cast once per channel. I put that conversion in one local lambda inside a function that builds the RGB24 pixel, so the shifts by 16 and 8 are all that differs between channels. A colour of red 1.0, green 0.5 and blue 0.0 gives the bytes 255, 128 and 0 under both versions, which is 0xFF8000. The function does no clamping, since the present lines do none at that point either.

The shading becomes a function of the globe and a normal in camera space. It holds the same map lookup, the same product of the clamped cosine and sunlightThrough, and the same blend from kNightBrightness up to full light. I could have it return the packed pixel directly, but then it would need to know about cairo's format, and a colour is the natural answer to the question it asks. It sits just after sunlightThrough, which it calls. What stays in the loop is the geometry of the pixel and one assignment.

I keep the operations in their present order and grouping, because even a harmless-looking regrouping of floating-point terms could move a rounded channel by one. The functions are called per pixel, but they are small and in the same source file, so the compiler can inline them and I expect no noticeable cost. Nothing in the interface changes: sceneRender.cpp goes on calling paintGlobe with a GlobeDisc as before.

A test should pin the output of paintGlobe for a globe that wears a map, since the new functions are internal. Useful cases are a disc wholly inside the surface, one cut by its right or lower border, and one entirely outside it. The cut cases matter most, because they exercise the limit on each axis separately. A map with three distinct channel values would also catch a swapped shift, and comparing the bytes before and after this restructuring is the strictest check.

@@ -34,6 +34,14 @@
 RgbColour towardsWhite(RgbColour c, double share) {
     return {c.red + (1.0 - c.red) * share, c.green + (1.0 - c.green) * share,
             c.blue + (1.0 - c.blue) * share};
+}
+
+// The colour as a pixel of cairo's RGB24 format.
+std::uint32_t rgb24Pixel(RgbColour c) {
+    const auto channel = [](double value) {
+        return static_cast<std::uint32_t>(std::lround(value * 255.0));
+    };
+    return (channel(c.red) << 16) | (channel(c.green) << 8) | channel(c.blue);
 }
 
 void addStop(cairo_pattern_t* pattern, double offset, RgbColour c, double alpha = 1.0) {
@@ -108,6 +116,31 @@
                                     array(shadow->occulter), shadow->occulterRadiusKm);
 }
 
+// The colour of the point of a map-wearing globe with this normal (camera
+// space): the map's, as bright as the light falling there makes it.
+RgbColour mappedColour(const GlobeDisc& globe, const Vector& normal) {
+    const appearance::MapPoint point = appearance::mapPointOf(
+        {host::dot(normal, globe.axisX), host::dot(normal, globe.axisY), host::dot(normal, globe.axisZ)});
+    const double light =
+        std::max(0.0, host::dot(normal, globe.towardsLight)) * sunlightThrough(globe.shadow, normal);
+    return scaled(globe.map->at(point), kNightBrightness + (1.0 - kNightBrightness) * light);
+}
+
+// A run of whole pixels along one axis of the picture; empty when the count
+// is not positive.
+struct PixelSpan {
+    double first;
+    int count;
+};
+
+// The pixels a disc covers along one axis, with one to spare at either end,
+// as far as they lie within the clip.
+PixelSpan pixelSpan(double centre, double radius, double clipFirst, double clipLast) {
+    const double first = std::max(std::floor(centre - radius) - 1.0, std::floor(clipFirst));
+    const double last = std::min(std::ceil(centre + radius) + 1.0, std::ceil(clipLast));
+    return {first, static_cast<int>(last - first)};
+}
+
 // The disc drawn into an image of its own, pixel by pixel, then painted
 // through a circle. Each pixel's point on the globe faces the camera along
 // -Z in camera space; its direction in the globe's frame picks the map's
@@ -117,12 +150,8 @@
     // Only the part of the disc within the picture (its clip) is drawn.
     double clipLeft = 0.0, clipTop = 0.0, clipRight = 0.0, clipBottom = 0.0;
     cairo_clip_extents(cairo, &clipLeft, &clipTop, &clipRight, &clipBottom);
-    const double left = std::max(std::floor(globe.centre.x - r) - 1.0, std::floor(clipLeft));
-    const double top = std::max(std::floor(globe.centre.y - r) - 1.0, std::floor(clipTop));
-    const int columns =
-        static_cast<int>(std::min(std::ceil(globe.centre.x + r) + 1.0, std::ceil(clipRight)) - left);
-    const int rows =
-        static_cast<int>(std::min(std::ceil(globe.centre.y + r) + 1.0, std::ceil(clipBottom)) - top);
+    const auto [left, columns] = pixelSpan(globe.centre.x, r, clipLeft, clipRight);
+    const auto [top, rows] = pixelSpan(globe.centre.y, r, clipTop, clipBottom);
     if (columns <= 0 || rows <= 0) {
         return;
     }
@@ -146,16 +175,7 @@
                 continue;
             }
             const Vector normal{x, y, -std::sqrt(z2)};
-            const appearance::MapPoint point =
-                appearance::mapPointOf({host::dot(normal, globe.axisX), host::dot(normal, globe.axisY),
-                                        host::dot(normal, globe.axisZ)});
-            const double light =
-                std::max(0.0, host::dot(normal, globe.towardsLight)) * sunlightThrough(globe.shadow, normal);
-            const RgbColour c =
-                scaled(globe.map->at(point), kNightBrightness + (1.0 - kNightBrightness) * light);
-            pixels[column] = (static_cast<std::uint32_t>(std::lround(c.red * 255.0)) << 16) |
-                             (static_cast<std::uint32_t>(std::lround(c.green * 255.0)) << 8) |
-                             static_cast<std::uint32_t>(std::lround(c.blue * 255.0));
+            pixels[column] = rgb24Pixel(mappedColour(globe, normal));
         }
     }
     cairo_surface_mark_dirty(image);
